The three attack-crowd benchmarks print a time per update and nothing about what the creatures did during it. If a change to the steering or the cooldowns keeps the crowd walking instead of attacking, the time drops and looks like a speed-up. Please have each of these benchmarks also report how many creatures were, on average per timed update, dashing, kicking, punching, and picking up or throwing. The averages must cover the same stretch of simulation that was timed, and gathering them must not add work to the timed loop. The merging-crowd benchmark stays as it is.

`RunCrowd` sets a crowd up, runs 120 updates so that the creatures close in, and then times one `MudPoolUpdate` per iteration. Its comment says that attacks are under way when timing starts, but nothing in the function checks that or reports it. The only output is microseconds, and that figure depends heavily on what the crowd is doing. An update full of walking creatures probably costs something different from one full of punches and throws, so a time without the workload behind it is easy to misread.

The information is already in the pool. Each slot has a `state`, and `MudState` gives every attack its own values: wind-up, dash and recovery for dashes, the same three phases for kicks and punches, and `MUD_GRAB`, `MUD_THROW_WINDUP` and `MUD_THROW_FOLLOW` for a golem's throw. Counting slots by these values after each update and dividing by the number of updates gives the mean number of creatures in each attack. I keep four separate figures because the crowds are meant to exercise different attacks. A single total would hide a golem crowd that punches but never throws.

The obvious place to count is the timed loop, but that would walk up to 48 large slots in every iteration and charge the walk to `MudPoolUpdate`. Wrapping the count in `PauseTiming` and `ResumeTiming` on every iteration is no better, because those calls have a cost of their own that matters when the measured body takes microseconds. Sampling only the final pool would be free, but it describes one instant and not the run.

So I replay instead. `MudPool` is a plain value with no pointers, which makes copying it straightforward, and its random state `rng` is one of its members. I copy the pool right after the warm-up and remember the step at which timing begins. Once the loop has finished, I run the same steps from the copy and count there. The player position comes from `CirclingPlayer(step)`, which depends only on the step, so the replay gets the same inputs. It repeats the timed run exactly as long as `MudPoolUpdate` keeps no hidden state outside the pool; the header's description of the pool suggests this, but it is still worth checking.

With 1000 iterations, the timed loop runs steps 120 to 1119 and leaves `step` at 1120. Today the output for that run is a time alone. With the replay, `ReportAttacks` covers those same 1000 steps, and if two golems were in a punch state after each update, `punching` comes to 2000 / 1000, which is 2. With a single iteration the replay covers just step 120, so the divisor is 1. The timed loop always runs at least once, so the divisor is not zero.

One classification needs a decision. Suppose three slots are in `MUD_GRAB`, `MUD_HELD` and `MUD_WALKING`. I count one creature as throwing: the golem. The held bun is ammunition and not an attacker, and counting it would make one throw look like two attackers. `MUD_THROWN` is left out for the same reason. Unused slots need no special test, because a zeroed slot reads as `MUD_BURIED` and falls into the default case.

The price is wall-clock time: each run simulates its timed updates twice, plus one pool copy. The library stops its clock when the range loop ends, so the replay is not in the reported time. I could cap the replay at a fixed number of steps, but then the averages would describe only the start of a long run, and matching the timed stretch is the purpose of the figures.

These are benchmarks, so I would check them by reading the output. The walker crowd should show a `kicking` figure above zero, and the crowd of golems among buns should show a `throwing` figure above zero. Running the same benchmark twice with a fixed iteration count should give identical counters even though the times differ; if they differ, the replay is not faithful to the timed run.

@@ -1,6 +1,8 @@
 // Mudling attacks: microseconds per MudPoolUpdate with 48 formed creatures attacking a circling
 // player: a mixed crowd (24 buns, 12 walkers, 12 golems), 48 walkers, and 16 golems picking and
-// throwing among 32 buns; and per fusion step of a crowd that merges.
+// throwing among 32 buns; and per fusion step of a crowd that merges. The attacking crowds also
+// report how many creatures were dashing, kicking, punching and throwing per update on average:
+// a time means little when the crowd behind it has stopped attacking.
 #include "dev/mud_attack_scenes.h"
 #include "mud/mud_pool.h"
 
@@ -17,6 +19,42 @@
     return {6.0f * std::cos(0.35f * t), 0.0f, 6.0f * std::sin(0.35f * t)};
 }
 
+// Creatures in each attack, summed over the updates of a run.
+struct AttackTally {
+    long long dashing, kicking, punching, throwing;
+};
+
+// Adds the creatures that are attacking now, from wind-up to recovery. A golem picking up a bun
+// counts as throwing; the bun it holds or has thrown does not count.
+void TallyAttacks(AttackTally &tally, const MudPool &pool)
+{
+    for (int i = 0; i < pool.count; i++) {
+        switch (pool.slots[i].state) {
+        case MUD_DASH_WINDUP: case MUD_DASH: case MUD_DASH_RECOVERY: tally.dashing++; break;
+        case MUD_KICK_WINDUP: case MUD_KICK_STRIKE: case MUD_KICK_RECOVERY: tally.kicking++; break;
+        case MUD_PUNCH_WINDUP: case MUD_PUNCH_STRIKE: case MUD_PUNCH_RECOVERY: tally.punching++; break;
+        case MUD_GRAB: case MUD_THROW_WINDUP: case MUD_THROW_FOLLOW: tally.throwing++; break;
+        default: break;
+        }
+    }
+}
+
+// Replays the timed updates first..last-1 from `pool`, the state before them, and reports the
+// mean number of creatures in each attack. Called after the timed loop, so it costs no timed work.
+void ReportAttacks(benchmark::State &state, MudPool &pool, int first, int last)
+{
+    AttackTally tally{};
+    for (int step = first; step < last; step++) {
+        MudPoolUpdate(pool, CirclingPlayer(step), 1.0f / 60.0f);
+        TallyAttacks(tally, pool);
+    }
+    double updates = (double)(last - first);
+    state.counters["dashing"] = (double)tally.dashing / updates;
+    state.counters["kicking"] = (double)tally.kicking / updates;
+    state.counters["punching"] = (double)tally.punching / updates;
+    state.counters["throwing"] = (double)tally.throwing / updates;
+}
+
 // The crowd after two seconds of closing in, so attacks are under way when timing starts.
 void RunCrowd(benchmark::State &state, int kind)
 {
@@ -24,10 +62,13 @@
     MudSceneCrowd(*pool, kind);
     int step = 0;
     for (; step < 120; step++) MudPoolUpdate(*pool, CirclingPlayer(step), 1.0f / 60.0f);
+    auto start = std::make_unique<MudPool>(*pool);
+    int first = step;
     for (auto _ : state) {
         MudPoolUpdate(*pool, CirclingPlayer(step++), 1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    ReportAttacks(state, *start, first, step);
 }
 
 void BM_MudUpdateMixedAttackers48(benchmark::State &state) { RunCrowd(state, MUD_CROWD_MIXED); }
